The skin control tests leave two parts of the LoadSkin contract unchecked. No test loads a file into an object that already has a skin, so a refused file could damage the loaded skin unnoticed. The rule that each main window button needs a captioned element is tested only with a skin that lacks all eleven.

Cover refused and accepted files on a loaded object, and each main window element left out or left without a caption. The teardown test should also report when loading, applying or attaching fails, since it otherwise proves little.

The refusal test gives one skin object a series of files. It writes a skin with a broken colour and expects E_FAIL, then a well-formed skin that lacks the main window's elements and expects E_FAIL again, and only then a complete skin that loads with S_OK. The small skin and the spoilt colour are therefore both refused while the object has no skin at all. A LoadSkin that cleared its current skin before parsing the new file would pass those checks.

That matters because the ISkinControl contract says that a refused file leaves a previously loaded skin in place. The same contract says that a skin is refused when any of the main window's buttons has no captioned element. Neither statement is pinned down well today.

The second gap lies in how the present skins are built. The refused text has one element, Only, and none of the names in kMainWindowElements, while the accepted text has all of them. The array has eleven names, so the test compares zero of eleven with eleven of eleven. A check that looked only at the first name, buttontab1, would give the same two answers.

The third weakness is in the teardown test. It calls CallLoadSkin, ApplySkin and AttachElement and throws away every result. If the load failed, the dialog would be torn down without a skin, and the calls themselves would report nothing. A test about skinned windows and skin objects being freed in either order should first establish that the window really is skinned.

I start with the skin texts, because both new cases need many variants of the same file. ElementText produces one element section and leaves out the Caption key when the caption is null. SmallSkin adds the face F and the element Only to kSmallSkinWindow. WholeSkin adds one captioned element per main window name, with an optional name to leave out. The refusal test then uses SmallSkin("Only one") and WholeSkin("Only one"), which give the same texts as its present string building.

I could instead copy the string building into each new case. The face section and the element loop would then exist several times, and a change to the skin format would have to be repeated in each copy. Since the refusal test already contains both pieces, moving them into functions is the smaller burden.

The same reasoning applies to creating the object. The sequence of CreateSkinControl, QueryInterface and Release moves into NewSkinObject, which returns the only reference or null. ASSERT_EQ cannot be used in a function that returns a value, so the S_OK check becomes an EXPECT_EQ, followed by an early return when no object came back. The caller still asserts that the pointer is not null, so a failed creation still stops the case. NewPlainButton keeps the same class, style, size and id as the present CreateWindowA call.

The replacement case first loads a whole skin in which Only has the caption "&Zoom", and attaches Only to a plain button. Then it tries a missing file, a skin with a five-digit colour, a skin with an unknown section and a skin without Button8. After each one it attaches Only again and expects S_OK and the text "&Zoom". The three refused texts caption Only as "&Query", so a skin taken over despite the refusal would show in the button's text.

The captions carry their own ampersand on purpose. For a caption without one, the control picks a letter that no sibling uses, so the result depends on the other buttons in the window. With "&Zoom" and "&Query" the button's text should be exactly what the skin says, and attaching repeatedly to the same button cannot shift the mnemonic. The existing case keeps "Only one", so the choice of a free letter is still exercised there.

The case ends with a file that must be accepted. WholeSkin("&Query") loads with S_OK, and attaching Only to the same button must change its text from "&Zoom" to "&Query". Without this step, an object that ignored every load after the first would pass all the earlier checks. It also confirms that "&Query" can appear at all, which gives the earlier comparisons their meaning.

For the element rule I go through kMainWindowElements by name. Take Button3: the skin without its section must answer E_FAIL, and so must the same skin with "[Element.Button3]" and "Face=F" but no Caption line. With "Caption=Button3" in that section the load must answer S_OK. Under the present lines no file exists in which Button3 alone is at fault, so an error in that single check would go unnoticed.

The S_OK step is there for each name because E_FAIL alone does not say why a file was refused. The three texts for one name differ only in that one section, so together they tie the refusal to it. The section comes last in the file instead of in its usual place, which should not matter because elements are looked up by name. This makes 33 loads of very short files, which I consider acceptable for a single case.

In the teardown test I expect S_OK from the load and from each AttachElement, with the button's caption as the message. For ApplySkin I expect only a result that is not negative, because the contract promises a negative HRESULT on failure and I prefer not to fix the exact success code here. I use EXPECT and not ASSERT, so a failed step is reported and the round still destroys its window and releases its object.

The controls themselves do not change, and the existing checks keep their expected values. The description at the top of the file should also mention loading again, since that is now one of its subjects. What still has to be confirmed by a run is that the unknown section answers E_FAIL through LoadSkin; the skin format calls unknown sections errors, and an invalid skin is documented to give that code.

@@ -1,6 +1,7 @@
 // The skin control as the main window uses it: what LoadSkin, ApplySkin and
-// AttachElement answer, how a dressed button looks and behaves, and windows
-// and skin objects going in either order.
+// AttachElement answer, what a second LoadSkin keeps or replaces, how a
+// dressed button looks and behaves, and windows and skin objects going in
+// either order.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,10 +44,50 @@
     "[Skin]\nFormat=1\n[Window]\nBackground=#FFFFFF\nTextColor=#000000\nFont=Tahoma\n"
     "FontSize=8\n";
 
+// One element on the face F. A null caption leaves the Caption key out.
+std::string ElementText(const std::string& name, const char* caption) {
+    return "[Element." + name + "]\n" +
+           (caption ? std::string("Caption=") + caption + "\n" : std::string()) + "Face=F\n";
+}
+
+// A skin with the face F and the element Only, but with nothing for the main window's buttons.
+std::string SmallSkin(const char* onlyCaption) {
+    return std::string(kSmallSkinWindow) +
+           "[Face.F]\nNormalFill=#FFFFFF\nNormalBorder=#000000\nNormalText=#000000\n" +
+           ElementText("Only", onlyCaption);
+}
+
+// The same with one captioned element per name of kMainWindowElements, except `leftOut`.
+std::string WholeSkin(const char* onlyCaption, const std::string& leftOut = std::string()) {
+    std::string text = SmallSkin(onlyCaption);
+    for (const char* name : kMainWindowElements)
+        if (name != leftOut) text += ElementText(name, name);
+    return text;
+}
+
 bool IsOwnerDrawn(HWND button) {
     // BS_TYPEMASK keeps only the button type bits, so other style flags do not disturb the
     // comparison.
     return (GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// A skin object without a host window, or null. The caller holds the only reference.
+ISkinControl* NewSkinObject() {
+    IUnknown* fresh = nullptr;
+    // A null first argument asks for an object of its own.
+    EXPECT_EQ(CreateSkinControl(nullptr, &fresh), S_OK);
+    if (!fresh) return nullptr;
+    ISkinControl* skin = nullptr;
+    // QueryInterface gives skin a reference, so releasing fresh leaves skin holding the only one.
+    fresh->QueryInterface(IID_ISkinControl, reinterpret_cast<void**>(&skin));
+    fresh->Release();
+    return skin;
+}
+
+// A push button in `parent` that no skin has dressed yet.
+HWND NewPlainButton(HWND parent) {
+    return CreateWindowA("Button", "Plain", WS_CHILD | BS_PUSHBUTTON, 0, 0, 40, 20, parent,
+                         reinterpret_cast<HMENU>(1500), nullptr, nullptr);
 }
 
 TEST(SkinContract, EveryButtonCarriesItsElement) {
@@ -73,17 +114,9 @@
 // window for it to dress.
 TEST(SkinContract, WhatLoadApplyAndAttachRefuse) {
     RunInDressedWindow([](DressedWindow& window) {
-        IUnknown* fresh = nullptr;
-        // A null first argument asks for an object of its own. QueryInterface gives skin a
-        // reference, so releasing fresh leaves skin holding the only one, which is dropped further
-        // down.
-        ASSERT_EQ(CreateSkinControl(nullptr, &fresh), S_OK);
-        ISkinControl* skin = nullptr;
-        fresh->QueryInterface(IID_ISkinControl, reinterpret_cast<void**>(&skin));
-        fresh->Release();
+        ISkinControl* skin = NewSkinObject();
         ASSERT_NE(skin, nullptr);
-        HWND plain = CreateWindowA("Button", "Plain", WS_CHILD | BS_PUSHBUTTON, 0, 0, 40, 20,
-                                   window.m_hWnd, reinterpret_cast<HMENU>(1500), nullptr, nullptr);
+        HWND plain = NewPlainButton(window.m_hWnd);
 
         // Nothing loaded yet.
         EXPECT_LT(skin->ApplySkin(window.m_hWnd), 0);
@@ -108,18 +141,12 @@
         file.Write(badColour);
         EXPECT_EQ(CallLoadSkin(skin, file.Path()), E_FAIL);
         // A valid skin that would leave a button of the main window blank.
-        const std::string small = std::string(kSmallSkinWindow) +
-                                  "[Face.F]\nNormalFill=#FFFFFF\nNormalBorder=#000000\n"
-                                  "NormalText=#000000\n[Element.Only]\nCaption=Only one\nFace=F\n";
-        file.Write(small);
+        file.Write(SmallSkin("Only one"));
         // This skin reads well but lacks the main window's elements, so LoadSkin refuses it.
         // Adding one captioned element per name of kMainWindowElements, all on face F, makes it
         // load.
         EXPECT_EQ(CallLoadSkin(skin, file.Path()), E_FAIL);
-        std::string everyButton = small;
-        for (const char* name : kMainWindowElements)
-            everyButton += std::string("[Element.") + name + "]\nCaption=" + name + "\nFace=F\n";
-        file.Write(everyButton);
+        file.Write(WholeSkin("Only one"));
         EXPECT_EQ(CallLoadSkin(skin, file.Path()), S_OK);
 
         // ApplySkin refuses a null handle and one that names no window.
@@ -146,6 +173,62 @@
         // After the release the button is repainted, and two snapshots taken in a row must match.
         EXPECT_EQ(DifferentPixels(Snapshot(plain), Snapshot(plain)), 0);
         DestroyWindow(plain);
+    });
+}
+
+// LoadSkin on an object that already has a skin. The captions bring their own
+// mnemonics, so the button's text is what the skin says.
+TEST(SkinContract, OnlyAGoodFileReplacesTheLoadedSkin) {
+    RunInDressedWindow([](DressedWindow& window) {
+        ISkinControl* skin = NewSkinObject();
+        ASSERT_NE(skin, nullptr);
+        HWND plain = NewPlainButton(window.m_hWnd);
+        ScratchFile file;
+        file.Write(WholeSkin("&Zoom"));
+        ASSERT_EQ(CallLoadSkin(skin, file.Path()), S_OK);
+        EXPECT_EQ(skin->AttachElement(plain, L"Only"), S_OK);
+        EXPECT_EQ(TextOf(plain), "&Zoom");
+
+        EXPECT_LT(CallLoadSkin(skin, ProgramFolder() + "\\res\\NoSuchSkin.skn"), 0);
+        EXPECT_EQ(skin->AttachElement(plain, L"Only"), S_OK) << "after a missing file";
+        EXPECT_EQ(TextOf(plain), "&Zoom") << "after a missing file";
+        // The refused skins caption Only differently, so one that was taken over would show.
+        std::string badColour = WholeSkin("&Query");
+        badColour.replace(badColour.find("#000000"), 7, "#00000");
+        for (const std::string& refused :
+             {badColour, WholeSkin("&Query") + "[Unknown]\n", WholeSkin("&Query", "Button8")}) {
+            file.Write(refused);
+            EXPECT_EQ(CallLoadSkin(skin, file.Path()), E_FAIL) << refused;
+            EXPECT_EQ(skin->AttachElement(plain, L"Only"), S_OK) << refused;
+            EXPECT_EQ(TextOf(plain), "&Zoom") << refused;
+        }
+
+        // A good file does replace the skin, and attaching again brings the new caption.
+        file.Write(WholeSkin("&Query"));
+        EXPECT_EQ(CallLoadSkin(skin, file.Path()), S_OK);
+        EXPECT_EQ(skin->AttachElement(plain, L"Only"), S_OK);
+        EXPECT_EQ(TextOf(plain), "&Query");
+        DestroyWindow(plain);
+        skin->Release();
+    });
+}
+
+TEST(SkinContract, EachMainWindowElementMustBeThereWithACaption) {
+    RunInDressedWindow([](DressedWindow&) {
+        ISkinControl* skin = NewSkinObject();
+        ASSERT_NE(skin, nullptr);
+        ScratchFile file;
+        // The three skins of a round differ only in the section of this one element.
+        for (const char* name : kMainWindowElements) {
+            const std::string without = WholeSkin("Only one", name);
+            file.Write(without);
+            EXPECT_EQ(CallLoadSkin(skin, file.Path()), E_FAIL) << name << " left out";
+            file.Write(without + ElementText(name, nullptr));
+            EXPECT_EQ(CallLoadSkin(skin, file.Path()), E_FAIL) << name << " without a caption";
+            file.Write(without + ElementText(name, name));
+            EXPECT_EQ(CallLoadSkin(skin, file.Path()), S_OK) << name << " with a caption";
+        }
+        skin->Release();
     });
 }
 
@@ -254,10 +337,12 @@
         // QueryInterface gives skin its own reference, which is released in both branches below.
         object->QueryInterface(IID_ISkinControl, reinterpret_cast<void**>(&skin));
         ASSERT_NE(skin, nullptr);
-        CallLoadSkin(skin, ProgramFolder() + "\\res\\Morvane.skn");
-        skin->ApplySkin(second);
+        // The teardown says something about skinned windows only when each of these steps worked.
+        EXPECT_EQ(CallLoadSkin(skin, ProgramFolder() + "\\res\\Morvane.skn"), S_OK);
+        EXPECT_GE(skin->ApplySkin(second), 0);
         for (const ElementBinding& binding : kBindings)
-            skin->AttachElement(GetDlgItem(second, binding.id), binding.element);
+            EXPECT_EQ(skin->AttachElement(GetDlgItem(second, binding.id), binding.element), S_OK)
+                << binding.caption;
         UpdateWindow(second);
         if (windowFirst) {
             DestroyWindow(second);
